With "Constraint proportion" ticked, OK in the Image Size dialog can still distort the picture. If one field is empty, that side silently becomes the document's own side, even though the other field holds a new size. Two filled fields that no longer match the document's proportions are also accepted as they stand. Ticking the box while the width is empty fits nothing. While the box is ticked, an empty side should follow the filled one, both on ticking and on OK, and on OK a mismatched pair should be fitted to its width. The size limit must apply to the resulting size, and the fields should show it.

The proportion box promises that the two sides stay tied, but the present code honours that promise only at the moment a field changes or the box is ticked. keepProportion runs for a typed side and writes the other one. sizeDialogOk then reads both fields again and never asks whether the box is ticked. Anything that leaves the fields incomplete or out of step between the last keystroke and OK therefore reaches the resize unchecked.

The plainest case is an emptied field. Take a 1000 x 500 document with the box ticked. Typing 2000 as the width makes the height 1000. If the user then clears the height, typed is 0 in keepProportion, which returns early, so the width stays at 2000. On OK, sizeDialogHeight is 0, h falls back to app.doc.Height, and the size becomes 2000 x 500. The picture is stretched to twice its relative width while the box is still ticked.

Clearing the width goes wrong the same way. The height field still shows 1000, w falls back to 1000, and the result is a 1000 x 1000 square. The fallback to the document's own side is sensible when the sides are independent, but it is wrong when one side is meant to determine the other.

The second case is a pair that was right when it was typed and no longer is. keepProportion takes the ratio from app.doc at the time of the keystroke. The dialog is described without the modal flag, and the main loop goes on while it is shown, so an undo or another size change can probably alter the document underneath it. If the fields hold 2000 x 1000 and the document has become 1000 x 1000, OK passes 2000 x 1000 on and distorts it.

The third case is ticking the box. The handler reads only the width and calls keepProportion with true. With an empty width and a height of 300, that call returns early and nothing is fitted, although the height alone is enough to work out the width.

The early return for an empty field should stay in keepProportion. While someone is typing, an empty field is usually a passing state between two numbers, and rewriting the other field or refilling the emptied one at that moment would fight the user. OK is the right moment to complete the pair, because by then the input is final. Ticking the box is the other natural moment, since it is an explicit request to fit the sides.

I considered computing the missing side only in the local w and h of sizeDialogOk. That would give the right document, but when the limit refuses the size the dialog stays open, and the user would face an empty field and a complaint about a number that appears nowhere. Going through keepProportion stores the value and writes it into the gadget, so the user can see what to correct. For that reason the completion has to come before w and h are taken.

The mismatch check needs the proportional value without writing anything, so the calculation moves into proportionalSide, which returns 0 when the given side or the matching document side is not positive. keepProportion treats that 0 as its signal to leave the other side alone. The rounding and the lower bound of 1 are the same expression as before, so 0 cannot be confused with a real result.

Rounding makes the check less obvious than a single comparison. On a 2 x 4 document, a typed height of 3 gives a width of 1.5, rounded to 2, while a width of 2 gives a height of 4. Checking only from the width would turn a legitimately typed 3 into 4 on OK. settleProportion therefore accepts the pair when either side yields the other, and this covers every pair keepProportion can produce from the current document, whichever side was typed.

When neither direction matches, one side has to win, and the dialog does not record which field was typed last. I let the width win, because ticking the box already fits the height to the width. In the changed-document example, a width of 2000 gives a height of 2000 and a height of 1000 gives a width of 1000. Neither matches the fields, so the size becomes 2000 x 2000.

Some inputs keep their present meaning. If both fields are empty, keepProportion gets a side of 0 and returns, so both sides fall back to the document. If the box is not ticked, or the mode is canvas size, keepProportion returns at its first test and the stored values stay as read, so a single empty field still means the document's own side. On ticking, a filled width still determines the height exactly as it does today, and I use keepProportion there rather than the more tolerant check.

The limit can now refuse sizes that used to pass. On the 1000 x 500 document, an empty width with a height of 9000 is taken today as 1000 x 9000, which lies within both document limits. With the sides tied, the width becomes 18000, above the 16000 allowed for a side, so the dialog stays open with 18000 in the width field. That is the correct answer, since the size being refused is the one the ticked box asks for.

There is one cost when a field is emptied by backspacing. Deleting 2000 digit by digit passes through 2, which leaves a height of 1, and OK then gives 2 x 1 where it gave 1000 x 1 before. Neither result is useful, but the new one agrees with the height on display and with the box. I still have to check that the port does not report setGadgetText as a typed change. keepProportion already relies on that, so the new calls add no new assumption.

Tests should pin the 1000 x 500 document with the box ticked: width 2000 and an empty height resizes to 2000 x 1000, and an empty width with height 1000 gives the same size. They should also cover ticking with an empty width, the refused 18000 x 9000 with its filled field, the mismatched pair fitted to the width, and height 3 surviving OK on a 2 x 4 document. Two more cases should hold the fallback in place: one empty field with the box unticked, and one in canvas mode.

@@ -3,8 +3,9 @@
  * changing its canvas (mode 1). openSizeDialog seeds the App's sizeDialog fields from the document
  * and shows the window. handleSizeDialogControl then keeps those fields in step with each edited
  * control, and in mode 0 makes the side not typed follow the typed one while the proportion box is
- * ticked. OK reads both fields again, checks the size limit and hands the values to
- * resizeDocument; Cancel only closes the window.
+ * ticked. OK reads both fields again, brings them into the document's proportions when the box is
+ * ticked and they are not (a side left empty follows the other one), checks the size limit and
+ * hands the values to resizeDocument; Cancel only closes the window.
  */
 #include "shell/windows/size_dialog.h"
 
@@ -30,6 +31,19 @@
 
 using K = ControlKind;
 
+// The side that goes with `side` in the document's proportions: the height for a width
+// (`isWidth`), the width for a height. 0 when there is none, because `side` or the document's
+// side it is measured against is not positive; nothing is divided by zero then.
+int proportionalSide(const App& app, int side, bool isWidth) {
+    const int from = isWidth ? app.doc.Width : app.doc.Height;
+    const int to = isWidth ? app.doc.Height : app.doc.Width;
+    if (side <= 0 || from <= 0) return 0;
+    // Scales the side by the document's ratio, rounding halves to even and keeping at least 1:
+    // on a 4 x 2 document, width 3 gives 3 x 2 / 4 = 1.5, so height 2, and width 5 gives 2.5,
+    // so 2; width 1 on a 1000 x 1 document gives 0, raised to 1.
+    return int(std::clamp<int64_t>(roundHalfEven(double(side) * to / from), 1, INT32_MAX));
+}
+
 // With "Constraint proportion" ticked (image size only), the side not typed follows the one
 // typed in the document's proportions.
 void keepProportion(App& app, bool widthTyped) {
@@ -38,25 +52,44 @@
     if (app.sizeDialogMode != 0 || app.ui.gadgetState(id(Gadget::ConstraintProportion)) == 0)
         return;
     const int typed = widthTyped ? app.sizeDialogWidth : app.sizeDialogHeight;
-    const int from = widthTyped ? app.doc.Width : app.doc.Height;
-    const int to = widthTyped ? app.doc.Height : app.doc.Width;
-    // An empty or zero field, or a document side of zero, leaves the other side as it is instead
-    // of dividing by zero.
-    if (typed <= 0 || from <= 0) return;
-    // Scales the typed side by the document's ratio, rounding halves to even and keeping at least
-    // 1: on a 4 x 2 document, width 3 gives 3 x 2 / 4 = 1.5, so height 2, and width 5 gives 2.5,
-    // so 2; width 1 on a 1000 x 1 document gives 0, raised to 1.
-    const int other =
-        int(std::clamp<int64_t>(roundHalfEven(double(typed) * to / from), 1, INT32_MAX));
+    const int other = proportionalSide(app, typed, widthTyped);
+    // An empty or zero field, or a document side of zero, leaves the other side as it is.
+    if (other == 0) return;
     (widthTyped ? app.sizeDialogHeight : app.sizeDialogWidth) = other;
     app.ui.setGadgetText(id(widthTyped ? Gadget::ImageHeight : Gadget::ImageWidth),
                          std::to_string(other));
 }
 
-void sizeDialogOk(App& app) {
+// Takes both sides from their fields as they are now.
+void readSides(App& app) {
     app.sizeDialogWidth = fieldInteger(app, Gadget::ImageWidth);
     app.sizeDialogHeight = fieldInteger(app, Gadget::ImageHeight);
-    // A field that is empty or not positive keeps the document's own side.
+}
+
+// While the proportion box is ticked, brings the two stored sides into the document's
+// proportions where typing left them out of step: a side that is empty or not positive follows
+// the other one, and two sides that do not match (the document's size changed while the dialog
+// was open) are fitted to the width, as ticking the box does. Two empty sides stay empty.
+void settleProportion(App& app) {
+    const int width = app.sizeDialogWidth;
+    const int height = app.sizeDialogHeight;
+    // Because of the rounding, a pair may match from the typed side only: on a 2 x 4 document,
+    // height 3 gives width 2, but width 2 gives height 4. One direction is therefore enough,
+    // and a typed side is never changed by the rounding of the other.
+    const bool matching = width > 0 && height > 0 &&
+                          (proportionalSide(app, width, true) == height ||
+                           proportionalSide(app, height, false) == width);
+    if (matching) return;
+    keepProportion(app, width > 0);
+}
+
+void sizeDialogOk(App& app) {
+    readSides(app);
+    // This comes before the limit is checked, so that a side fitted here is checked as well and
+    // shows in its field when the size is refused.
+    settleProportion(app);
+    // A side that is still empty or not positive keeps the document's own: the sides are not
+    // tied, or both fields are empty.
     const int w = app.sizeDialogWidth > 0 ? app.sizeDialogWidth : app.doc.Width;
     const int h = app.sizeDialogHeight > 0 ? app.sizeDialogHeight : app.doc.Height;
     // Over the limit the dialog stays open with its values, so the user can correct them.
@@ -143,12 +176,13 @@
             app.sizeDialogHeight = fieldInteger(app, Gadget::ImageHeight);
             keepProportion(app, false);
             return true;
-        // Ticking the box at once fits the height to the current width; unticking changes nothing,
-        // because keepProportion then returns early.
+        // Ticking the box at once fits the height to the current width or, when the width is
+        // empty, the width to the current height; unticking changes no field, because
+        // keepProportion then returns early.
         case Gadget::ConstraintProportion:
             keptState(app.ui, Gadget::ConstraintProportion);
-            app.sizeDialogWidth = fieldInteger(app, Gadget::ImageWidth);
-            keepProportion(app, true);  // ticked: the height follows the width
+            readSides(app);
+            keepProportion(app, app.sizeDialogWidth > 0);
             return true;
         case Gadget::ImageQuality:
             app.sizeDialogQuality = keptState(app.ui, Gadget::ImageQuality);
